When "Reso Merce" is ticked in the counter sale window, the customer is returning goods, yet nothing this code sets for the print says so. The number line of the text print, the document title of the layout print, the preview's document name and the proposed PDF name come out the same as for a sale, so a filed return can be taken for a sale. Please mark returns: "Reso Merce" after the date in the number line and as the document title, and names that start with "Reso". An ordinary sale must keep its present texts and names.

The window has a check box, CheckBox_Reso, captioned "Reso Merce", but none of the places that describe a print read it. The text print builds t.Numero from the number, the date, the name and the town. The layout print fills TestataDoc with the counterpart, the number and the date. AnteprimaVendita always starts the document name with "Buono ", and NomePdfVendita always starts with "N. ". The return is known to the window and is lost on the way to the paper and the file name.

Take number 12, dated 14 May 2025, for ROSSI MARIO in MILANO, with the box ticked. Today the number line reads, from the date on, "14/05/2025 - ROSSI MARIO - MILANO", the preview is named "Buono 12-25" and the proposed PDF name is "N. 12 ROSSI MARIO". With the box clear, these three strings are exactly the same. With my change the ticked case gives "14/05/2025 - Reso Merce - ROSSI MARIO - MILANO", "Reso 12-25" and "Reso N. 12 ROSSI MARIO", while the clear case still gives the present strings.

In the number line I place the mark directly after the date rather than at the end. The name and the town are free text of any length, so a mark behind them could be pushed off a narrow page. I therefore build t.Numero in steps: number and date, then the mark if there is one, then name and town with the same " - " separators as now. I considered adding the mark to t.Controparte, but that block depends on the "St. dati cliente" option, and whether a print is a return should not depend on whether the client's data is wanted. Changing t.Titolo is possible too, but it is the window's caption, and I prefer to leave it as the user sees it on screen.

For the layout print I use NomeDocumento, which the header record describes as the title printed on the document and stores in up to 20 characters. "Reso Merce" has 10, so it fits. I assign it only for a return, so a sale keeps whatever AzzeraTestata leaves there, which is an empty text. A layout that does not place the title will probably not show the mark, and that remains the choice of whoever draws the layout. Because the preview and the PDF go through the same header, they carry the title as well.

NotaCredito is the tempting alternative, since the header describes it as the mark of a credit note or return. I leave it alone. The print code may well use that flag to change signs or pick other wording, and I would have to check that before setting it here. The request is about telling the reader what the document is, not about changing how its amounts are treated.

The check box is read in one small helper, VenditaReso, and a second one, TitoloReso, gives the words or an empty text. The text print and the layout print share TitoloReso, so both use the same wording. The two names only need the short "Reso" prefix, so they ask VenditaReso directly. Putting the word first also makes returns sort together in a folder of PDFs. Both helpers take a const form, which NomePdfVendita needs because its own parameter is const.

The signatures stay as they are, and callers have nothing to pass. The description of the two names in qoVenStampa.h covers the sale only and deserves a later touch. One point still has to be checked: if some mode of the window hides the "Reso Merce" box while leaving it ticked, the prints would be marked in that mode too. I expect the window clears it, but the place to guarantee that is the window, not the print.

Tests should pin both states of the box. With it clear, NomePdfVendita must still give "N. 12 ROSSI MARIO". With it ticked, it must give "Reso N. 12 ROSSI MARIO", the number line must hold " - Reso Merce - " between date and name, and TestataDoc.NomeDocumento must be "Reso Merce" after a layout print. A sale printed after a return is also worth a case, to confirm that the title does not survive AzzeraTestata.

@@ -35,6 +35,15 @@
 
 std::string NumeroTesto(const TFormVenDet& f) { return NumeroVenditaTesto(f.SpinEdit1.Value); }
 
+// True while the window holds goods given back by the customer and not a sale.
+bool VenditaReso(const TFormVenDet& f) { return f.CheckBox_Reso.Checked; }
+
+// The words that tell a return on paper, those of the window's own check box; empty for a sale.
+// They also go into the header's document name, which holds 20 characters.
+std::string TitoloReso(const TFormVenDet& f) {
+  return VenditaReso(f) ? std::string("Reso Merce") : std::string();
+}
+
 // The chosen layout's file; none for a blank name (the print driver tells it is not defined).
 std::string Modello(const TFormVenDet& f) {
   const std::string nome = f.NomeModulo();
@@ -55,7 +64,12 @@
   TestoStampaBanco t;
   t.Titolo = f.Caption;
   t.Numero = std::string(f.Label_Num.Caption) + " " + qoVenStampa::NumeroTesto(f) + " del " +
-             FormattaData(giorno, mese, anno) + " - " + nome + " - " + std::string(f.Edit1.Text);
+             FormattaData(giorno, mese, anno);
+  // A return is told right after the date: behind the name and the town, which may be long, the
+  // words could fall off the page. They do not depend on "St. dati cliente".
+  const std::string reso = qoVenStampa::TitoloReso(f);
+  if (!reso.empty()) t.Numero += " - " + reso;
+  t.Numero += " - " + nome + " - " + std::string(f.Edit1.Text);
   // The date line is left out when FormattaDataStampa gives no text. The nine spaces before the
   // address are the length of "Cliente: ", so postcode, town and province start under the name.
   // Two blank lines part this block from what follows.
@@ -98,6 +112,9 @@
   t.NomeDestinazione = f.Edit4.Text;
   t.NumeroDoc = f.SpinEdit1.Value;
   t.NumeroDocTesto = qoVenStampa::NumeroTesto(f);
+  // The title of a return, for the layouts that print the document's name. NotaCredito is left
+  // alone: the words tell what the document is, the amounts are printed as the window has them.
+  if (qoVenStampa::VenditaReso(f)) t.NomeDocumento = qoVenStampa::TitoloReso(f);
   int anno = 0, mese = 0, giorno = 0;
   DecodeDate(f.DateTimePicker1.Date(), anno, mese, giorno);
   t.GiornoDoc = static_cast<uint16_t>(giorno);
@@ -141,7 +158,9 @@
 void AnteprimaVendita(TFormVenDet& f) {
   int anno = 0, mese = 0, giorno = 0;
   DecodeDate(f.DateTimePicker1.Date(), anno, mese, giorno);
-  StampaModelloStato.NomeDocAnteprima = "Buono " + qoVenStampa::NumeroTesto(f) + "-" + FormattaDueCifre(anno % 100);
+  // "Buono 12-05" for a sale, "Reso 12-05" for a return.
+  const std::string tipo = qoVenStampa::VenditaReso(f) ? "Reso " : "Buono ";
+  StampaModelloStato.NomeDocAnteprima = tipo + qoVenStampa::NumeroTesto(f) + "-" + FormattaDueCifre(anno % 100);
   if (!StampaVenditaModello(f, true, false)) return;
   const RecParametriModello& m = ParametriModello;
   MostraAnteprimaImmagine(true, TitoloAnteprimaPagine(), StatoStampa.ScalaX, StatoStampa.ScalaY, m.SpazioSx,
@@ -151,7 +170,9 @@
 }
 
 std::string NomePdfVendita(const TFormVenDet& f) {
-  return "N. " + qoVenStampa::NumeroTesto(f) + " " + std::string(f.ComboBox_Rif.Text);
+  // The word comes first, so that the returns stand together in a folder sorted by name.
+  const std::string inizio = qoVenStampa::VenditaReso(f) ? "Reso N. " : "N. ";
+  return inizio + qoVenStampa::NumeroTesto(f) + " " + std::string(f.ComboBox_Rif.Text);
 }
 
 // An empty path means that no name was given, and nothing is printed. The path must be in
